When a client config file gives only half of an openssl override, the log claims that no override is specified. When the override's module is refused, the log does not say that the override was dropped. Someone whose setting has no effect is misled or left guessing. The log should warn that the override is ignored and why. The module that gets chosen must not change.

The override is used only when `openSslModuleName` and `openSslModulePath` are both non-empty. Any other combination falls into one `else` branch that logs `kNoOverrideMessage` at info level. That text is right when both fields are empty, but wrong when one is filled in: the file does specify something, just not enough. The refused case has a different gap. If `IsRefusedPath` returns true for the joined module, the inner block is skipped and control goes on to the compatibility files. The "Searching for openssl override" line then has no outcome line to answer it.

Take a config file `/etc/sso/client.json` with the module name `libssl.so` and no module path. Today the log reads "No openssl override specified in client config file /etc/sso/client.json", which sends the reader looking for the wrong file or a failed load. With the change it is a warning: "Ignoring openssl override in client config file /etc/sso/client.json since it gives module name libssl.so without a module path; searching version compatibility files instead". A file that gives only the path `/opt/ssl` gets the mirror-image warning, which quotes `/opt/ssl` and says the module name is missing.

I keep the fallback itself. Returning false for a half-written override would turn a harmless mistake into a host without an openssl module, and guessing the missing half would be worse. So only the log changes. I use separate templates because the reader needs to know which setting to add, and a single "incomplete override" text would leave that open. The level is warning: the search continues, so it is not an error, but a setting the user wrote has no effect, so info is too quiet. `kLogLevelWarning` already exists beside the two levels in use and only needs its using declaration.

For the refused case, `IsRefusedPath` already logs the refusal, but only once in the resolver's life, and that message speaks of a path rather than of the override. The new line ties the two together and names the expanded module path, since `overrideModule` has been through `ExpandPathVariables` by then. It sits after the inner block, which returns on success, so an accepted override never reaches it. If the locator runs again because no module was found, the warning is repeated, as the search line already is. The two references to the config fields just keep the longer chain of conditions readable.

Tests should cover name only, path only, both empty and a refused module. The first two and the last should each give one warning with the right value in it, and the result should still come from the compatibility files. Both empty must keep the present info text. One thing still has to be checked: `SetDefaults` should not fill in just one of the two fields, because then a file that is silent about openssl would draw the warning. Any existing test that expects the old text for half an override would also need a look.

@@ -15,6 +15,7 @@
 namespace StdStringUtil = Quenthal::StdUtil::StdStringUtil;
 using Quenthal::Log::kLogLevelError;
 using Quenthal::Log::kLogLevelInfo;
+using Quenthal::Log::kLogLevelWarning;
 using Quenthal::StdUtil::StdVersion;
 using Quenthal::StdUtil::StdLookupMemo::ScopedLookupMemo;
 
@@ -35,6 +36,15 @@
 constexpr const wchar_t* kSearchingOverrideMessage = L"Searching for openssl override in client config file %1%";
 constexpr const wchar_t* kFoundOverrideMessage = L"Found openssl override in client config file %1% and using it: %2%";
 constexpr const wchar_t* kNoOverrideMessage = L"No openssl override specified in client config file %1%";
+constexpr const wchar_t* kOverrideWithoutPathMessage =
+    L"Ignoring openssl override in client config file %1% since it gives module name %2% without a module path; "
+    L"searching version compatibility files instead";
+constexpr const wchar_t* kOverrideWithoutNameMessage =
+    L"Ignoring openssl override in client config file %1% since it gives module path %2% without a module name; "
+    L"searching version compatibility files instead";
+constexpr const wchar_t* kOverrideRefusedMessage =
+    L"Ignoring openssl override in client config file %1% since its module %2% is refused; "
+    L"searching version compatibility files instead";
 constexpr const wchar_t* kSearchingOpenSslMessage =
     L"Searching for compatible openssl version for QzSSOServices version %1% in version compatibility file %2%";
 constexpr const wchar_t* kFoundOpenSslMessage =
@@ -132,8 +142,10 @@
       LocateClientConfigFile();
     }
     Log(SSO::FormatMessage(kSearchingOverrideMessage, mClientConfigFile), kLogLevelInfo);
-    if (!mClientConfig.openSslModuleName.empty() && !mClientConfig.openSslModulePath.empty()) {
-      std::wstring overrideModule = ModuleFile(mClientConfig.openSslModulePath, mClientConfig.openSslModuleName);
+    const std::wstring& overrideName = mClientConfig.openSslModuleName;
+    const std::wstring& overridePath = mClientConfig.openSslModulePath;
+    if (!overrideName.empty() && !overridePath.empty()) {
+      std::wstring overrideModule = ModuleFile(overridePath, overrideName);
       ExpandPathVariables(overrideModule);
       // A refused override is passed over for the compatibility files' choice, as if unnamed.
       if (!IsRefusedPath(overrideModule)) {
@@ -141,6 +153,12 @@
         Log(SSO::FormatMessage(kFoundOverrideMessage, mClientConfigFile, mOpenSslModule), kLogLevelInfo);
         return true;
       }
+      Log(SSO::FormatMessage(kOverrideRefusedMessage, mClientConfigFile, overrideModule), kLogLevelWarning);
+    } else if (!overrideName.empty()) {
+      // Half an override is a mistake in the file, not the absence of one: say which half is missing.
+      Log(SSO::FormatMessage(kOverrideWithoutPathMessage, mClientConfigFile, overrideName), kLogLevelWarning);
+    } else if (!overridePath.empty()) {
+      Log(SSO::FormatMessage(kOverrideWithoutNameMessage, mClientConfigFile, overridePath), kLogLevelWarning);
     } else {
       Log(SSO::FormatMessage(kNoOverrideMessage, mClientConfigFile), kLogLevelInfo);
     }
